A second-contract staff record without a link is not paired reliably with the same person's main record. The search stops at the first other record with the same personal number. It gives up if that record is already linked, yet accepts one that is deleted or is itself a second contract. A deleted second contract also wipes its partner's link when that link names a different record. An unlinked second contract should find the person's free, live main record, within a single NormaliseStaffRecords run, and a deleted one should leave other pairs alone. Otherwise main and second contracts come apart.

The pairing of a person's two contracts is made from the side of the second contract, in SyncContractLink. When a live second-contract record has no link, the code takes its personal number, insists on exactly 10 bytes and looks the number up with TableFindByField. It looks once from position 0, and once more from found + 1 if the first hit is the record itself. Whatever comes out of that is the only candidate.

The test on this candidate is thin. The code requires that the candidate can be read and that its kStaffFieldLinkedRecord is 0, and nothing more. It does not look at kRecordDeleted, and it does not look at kStaffFieldContractKind. So the search can be too strict and too generous at once: it gives up when the first hit is linked, although a later record may be the right one, and it accepts a hit that can never be a main record.

Take record 12 as an unlinked second contract, with records 4 and 9 carrying the same number. Record 4 is a deleted main record with no link, and record 9 is the live main record, also unlinked. Under the present lines the search finds 4 first, writes 12 into the link of 4 and 4 into the link of 12. Record 9 is never looked at. With the search I want, 4 is skipped because it is deleted, 9 qualifies, and the links become 9 to 12 and 12 to 9.

The same happens with kinds. If 4 is another second contract without a link, the present code joins two second contracts and leaves the main record out. If 4 already has a link, the present code returns false and 12 stays alone. Both cases come down to a single cause: the first match is treated as the answer, when it is only a place to start from.

I therefore turn the search into a loop over all matches, in a small helper beside ReadStaff. It skips the record itself, reads each other match and returns the first one that is free to be paired, or 0 when there is none. Because each step starts at found + 1, the loop moves forward through the table and ends when TableFindByField gives a negative index. When the first other match is already a proper free main record, the result is the same partner as today.

What counts as a free main record needs some care. It must not be deleted and it must have no link. For the kind, I exclude "2" rather than demand "1", because SyncContractLink has a branch for records whose kind is neither, and those become main records there. Demanding "1" would refuse a partner that today's search accepts, merely because its turn in the table has not come yet.

That choice has a consequence. If the partner has an unrecognised kind and comes later in the table, its own turn sets the kind to "1" and also clears the link that the second contract has just given it. So when the pair is made, I write "1" into the partner's kind together with the link, in the same TableUpdateRecord. For a partner that already holds "1" this leaves the value as it is. The base for the update is still copied before either field is set, so both changes count as the writer's own.

The second fault lies in the deleted branch. A deleted record reads its partner and clears the partner's link whenever that link is not 0. The condition never asks whom the link names. If the main record has since been paired with someone else's record number, the deleted one destroys a pair it has no part in.

One run of the walk can produce exactly this. Let 5 be a main record linked to 7, let 7 be deleted but still linked to 5, and let 6 be a live, unlinked second contract with the same number. The turn of 5 probably drops its link, since 7 is deleted, and the turn of 6 then pairs 5 with 6. When 7 comes, the present condition sees 6 in the link of 5, finds it non-zero and clears it, so 6 still names 5 while 5 names nobody. Comparing the link with self gives 6 against 7, and the new pair survives.

There is also an order problem in NormaliseStaffRecords. It visits each record once, and a main record can lose a stale link only in its own turn or in that of a second contract that names it. If the unlinked second contract is record 3 and the main record is 5, still linked to a deleted 7, then 3 is visited while 5 is linked and finds nothing. Record 5 is freed two places later, but nobody returns to 3 in this run, so the pair has to wait for another one.

I considered letting the search judge whether a main record's link still holds, and treating a stale link as free. That would make the search repair other records' links, which is a main record's own job here. Instead, the walk notes the ids of live second contracts that are still without a link after their turn, and once the walk is over, each of them gets one more attempt. By then the stale links of the main records have been dealt with.

This second attempt calls SyncContractLink alone and not NormaliseStaffCodes. The code pairs were already handled in the first round, and repeating them could only repeat a write that failed. I keep ids rather than positions, since a write may load the table again and shift positions. The cost is one more search for each second contract that is still unpaired, which is small beside the walk itself. A record paired in the second round gets its update after the others, while the first round keeps its order.

I leave the rest of the contract alone. SyncContractLink still returns true only when the caller's own record changed, which the payroll program's upkeep relies on when it calls NormaliseStaffCodes for a record. That caller gains the better search and the narrower clearing, but the second round belongs to NormaliseStaffRecords. A failed partner write is still discarded, as today. The comments that describe the walk and the linking have to be brought up to date.

Tests should pin down the search with several records of one number: a deleted one first, a second contract first, a linked one first, and a free main record behind each. A partner with an empty kind should come out with kind "1" and keep its link after its own turn. For deletion, one case should have a partner that points back and one a partner that names another record. Finally, NormaliseStaffRecords should be run once on the 5, 6, 7 table and once on the 3, 5, 7 table, with both links checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compares tables with two built-in lists, of columns and of document templates, and writes what
  * is missing or differs; it also repairs staff records and strips fields from whole tables. The
- * staff repair works in layers: NormaliseStaffRecords walks the table, NormaliseStaffCodes edits
- * one record in memory, and SyncContractLink may besides store the partner's record itself. A true
- * result from these two means that the caller's own record changed and still has to be written.
+ * staff repair works in layers: NormaliseStaffRecords walks the table and then takes the second
+ * contracts still without a partner once more, NormaliseStaffCodes edits one record in memory, and
+ * SyncContractLink may besides store the partner's record itself. A true result from these two
+ * means that the caller's own record changed and still has to be written.
  * The functions that change a TableDataContainer directly hold its mutex up to the save, which
  * comes once, after the loop.
  */
@@ -129,6 +130,36 @@
   return id != 0 && TableReadRecord(kTableStaff, id, out);
 }
 
+// Whether a second contract may take this record as its partner. Any kind other than "2" passes,
+// since SyncContractLink makes a main record of one whose kind it does not know.
+bool IsFreeMainRecord(const RecordBuffer& record) {
+  return !RecordHasFlag(record, kRecordDeleted) &&
+         GetFieldText(record, kStaffFieldContractKind) != "2" &&
+         GetFieldInt(record, kStaffFieldLinkedRecord, 4) == 0;
+}
+
+// Whether the record is a live second contract that names no partner.
+bool IsUnpairedSecondContract(const RecordBuffer& record) {
+  return !RecordHasFlag(record, kRecordDeleted) &&
+         GetFieldText(record, kStaffFieldContractKind) == "2" &&
+         GetFieldInt(record, kStaffFieldLinkedRecord, 4) == 0;
+}
+
+// Reads into partner the first free main record, in file order, that carries the personal number,
+// and returns its RecordId; 0 when there is none. The record self carries the number too and is
+// passed over.
+std::uint32_t FindFreeMainRecord(std::uint32_t self, std::span<const std::uint8_t> number,
+                                 RecordBuffer& partner) {
+  int found = TableFindByField(kTableStaff, kStaffFieldPersonalNumber, number, 0);
+  while (found >= 0) {
+    const std::uint32_t id = TableRecordIdAt(kTableStaff, found);
+    partner.fill(0);
+    if (id != self && ReadStaff(id, partner) && IsFreeMainRecord(partner)) return id;
+    found = TableFindByField(kTableStaff, kStaffFieldPersonalNumber, number, found + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void EnsureTableColumns(TableId tableId, std::span<const ColumnDescriptor> columns) {
@@ -205,8 +236,9 @@
 }
 
 // A main record can only lose its link here; new links are made from the side of the second
-// contract. That side also corrects the partner, which is stored at once, while changes to the
-// given record are left to the caller.
+// contract, and only to a main record that is not deleted and has no link yet. That side also
+// corrects the partner, which is stored at once, while changes to the given record are left to the
+// caller. A deleted second contract takes back only a link that names it.
 bool SyncContractLink(RecordSpan record, std::size_t limit) {
   const std::string kind = GetFieldText(record, kStaffFieldContractKind);
   if (kind != "1" && kind != "2") {
@@ -239,18 +271,12 @@
     // one cannot pair two records.
     if (length != 10) return false;
     const std::span<const std::uint8_t> value(number.data(), length);
-    int found = TableFindByField(kTableStaff, kStaffFieldPersonalNumber, value, 0);
-    // The search may meet the record itself first, as it carries the same number; it then goes on
-    // from the next position.
-    if (found >= 0 && TableRecordIdAt(kTableStaff, found) == self)
-      found = TableFindByField(kTableStaff, kStaffFieldPersonalNumber, value, found + 1);
-    if (found < 0) return false;
-    const std::uint32_t foundId = TableRecordIdAt(kTableStaff, found);
-    // Only this one match is tried: if it already has a link, the record stays unpaired, even if a
-    // later record has the same number.
-    if (!ReadStaff(foundId, partner) || GetFieldInt(partner, kStaffFieldLinkedRecord, 4) != 0)
-      return false;
+    const std::uint32_t foundId = FindFreeMainRecord(self, value, partner);
+    if (foundId == 0) return false;
     const RecordBuffer partnerRead = partner;
+    // A partner of unknown kind would be made "1" in its own turn and lose its link with that, so
+    // it gets the kind together with the link.
+    SetFieldText(partner, kStaffFieldContractKind, "1", kRecordBufferSize);
     SetFieldInt(partner, kStaffFieldLinkedRecord, std::int32_t(self), 4, kRecordBufferSize);
     (void)TableUpdateRecord(kTableStaff, partnerRead, partner);
     SetFieldInt(record, kStaffFieldLinkedRecord, std::int32_t(foundId), 4, limit);
@@ -261,7 +287,9 @@
   if (!ReadStaff(other, partner)) return false;
   const RecordBuffer partnerRead = partner;
   if (deleted) {
-    if (GetFieldInt(partner, kStaffFieldLinkedRecord, 4) != 0) {
+    // The partner may have been paired with another record since; that link is not this record's
+    // to clear.
+    if (std::uint32_t(GetFieldInt(partner, kStaffFieldLinkedRecord, 4)) == self) {
       SetField(partner, kStaffFieldLinkedRecord, nullptr, 0, kRecordBufferSize);
       (void)TableUpdateRecord(kTableStaff, partnerRead, partner);
     }
@@ -329,6 +357,8 @@
 void NormaliseStaffRecords() {
   if (!TableWritable(kTableStaff)) return;
   RecordBuffer record{};
+  // RecordIds and not positions, as a write may load the table again and move the records.
+  std::vector<std::uint32_t> unpaired;
   const int count = TableRecordCount(kTableStaff);
   for (int n = 0; n < count; ++n) {
     record.fill(0);
@@ -340,5 +370,16 @@
     const RecordBuffer read = record;
     if (NormaliseStaffCodes(record, kRecordBufferSize))
       (void)TableUpdateRecord(kTableStaff, read, record);
-  }
-}
+    if (IsUnpairedSecondContract(record)) unpaired.push_back(GetRecordId(record));
+  }
+  // A main record further on in the file may have lost an outdated link only after the second
+  // contract had looked for it, so those left without a partner look once more. Their codes are
+  // done already; only the link is tried again.
+  for (const std::uint32_t id : unpaired) {
+    record.fill(0);
+    if (!ReadStaff(id, record)) continue;
+    const RecordBuffer read = record;
+    if (SyncContractLink(record, kRecordBufferSize))
+      (void)TableUpdateRecord(kTableStaff, read, record);
+  }
+}
